When a file in the store directory is a symbolic link, for example into a dotfiles folder, saving it replaces the link with a regular file, and the linked file silently goes stale. A save should update the file the link points to and keep the link.

`Store::write` builds the temporary name from `path(name)` and then renames the temporary file over that same path. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `/s/a.json` is a link to `/d/a.json`. Today the data goes to `/s/a.json.tmp.…`, the rename turns `/s/a.json` into a regular file, and `/d/a.json` keeps its old content. With the link resolved first, the temporary file is `/d/a.json.tmp.…`, the rename replaces `/d/a.json`, and `/s/a.json` is still a link.

`files::replace_file` already writes through links, but it keeps the mode of an existing file, whereas `Store::write` promises mode 0600. I therefore keep the present write sequence and only change where it lands. Deriving the temporary name from the resolved path matters as much as renaming to it: the linked file may be on another file system, where a rename from the store directory would fail. `fs::canonical` is no good here because it fails when the linked file does not exist yet, so I follow the links one at a time with `fs::read_symlink`. A relative link is joined to the directory that holds it, and an absolute one replaces the path entirely.

Links can form a loop, so the walk has to be bounded. Past the bound, the write returns an error with the system text for `ELOOP`. That is a visible difference, because today the rename simply replaces such a link. Likewise, a link into a directory that does not exist will now probably make the write fail when the temporary file is opened. I prefer both errors to silently dropping a link that the user made. Messages keep naming the path in the store, since that is the one callers know.

A test should pin down that the link survives and the linked file has the new content, for an absolute and a relative link. It should also cover a link whose file is still missing, a loop that gives an error, and a plain file that is replaced in place as before.

@@ -58,10 +58,26 @@
   return {};
 }
 
+// The path that a write to `p` has to replace: `p` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet.
+static std::expected<fs::path, std::string> follow_links(fs::path p) {
+  std::error_code ec;
+  // Bounded, because links can form a loop.
+  for (int links = 0; links <= 40; ++links) {
+    if (!fs::is_symlink(p, ec)) return p;
+    auto next = fs::read_symlink(p, ec);
+    if (ec) return std::unexpected(proc::os_error(ec.value()));
+    p = p.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return std::unexpected(proc::os_error(ELOOP));
+}
+
 std::expected<void, std::string> Store::write(const std::string& name, const ojson& value) const {
   if (auto d = ensure_dir(); !d) return d;
   auto p = path(name);
-  auto tmp = p;
+  auto target = follow_links(p);
+  if (!target) return std::unexpected("cannot write " + p.string() + ": " + target.error());
+  auto tmp = *target;
   // The temporary file lies beside its target, since rename replaces a file atomically only within
   // one file system.
   tmp += "." + files::temp_suffix();
@@ -83,7 +99,7 @@
   }
   ::fsync(fd);
   ::close(fd);
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return std::unexpected("cannot write " + p.string() + ": " + proc::os_error(err));
